The tests for how a run holds log.txt stop short of several situations the program depends on. Truncation is checked only on a file with nothing written through it yet, a moved lock only while the object it came from is still alive, and the kept records mostly against a single limit. Nothing plays through a run that is refused because another one is working. Please extend the tests to cover these situations, including the limit after a clear, so that a regression that damages a working run's log or loses its lock is caught. The existing checks must stay.

These tests describe the life of log.txt during a run: it is opened with its content intact, locked on a range far beyond its data, then truncated, and records that arrive before it can be opened are kept aside. The basic steps are checked, but mostly in their simplest form. The gaps I want to close are the ones where a plausible mistake in `File`, `RangeLock` or `KeptLines` would still leave the present expectations green.

The first gap is truncation. `File::truncate()` promises two things: the length becomes 0 and the position moves to the start. The present lines call `truncate()`, see an empty file, write "today\n" and read it back. No write through `file` comes before that first `truncate()`, so the position is probably still 0 at that point, and an implementation that only cut the length would pass as well.

A second truncation after "today\n" tells the two apart. That write leaves the position at 6. If `truncate()` failed to rewind, writing "now\n" would land at offset 6 and the file would hold six zero bytes followed by four bytes of text. With the promised behaviour it holds exactly "now\n". Comparing the whole content is enough, so no separate query of the position is needed, and `File` offers none anyway.

The second gap is the move of a lock. The present lines construct `moved` from `held` and check that `moved` is held and that `second` is refused. Both objects live in the same block, so at the time of those checks the source object has not been destroyed. A move that copied the handle but left the source believing it still owned the lock would therefore go unnoticed, although the destructor of the source would then release a lock that now belongs to someone else.

I pass the lock through an intermediate object, `passing`, which dies before the existing expectations run. `passing` is move-constructed from `held`, and `moved` starts as a default `RangeLock` and receives the lock by move assignment. That exercises both move operations and the destructor of a moved-from object, while the two expectations that follow stay as they are and become stricter. I also check that a default `RangeLock` reports `Unavailable`, because the header documents that state. I do not assert the state of a moved-from object, since the header says nothing about it.

The third gap is the refused run. According to the contract of `start_logger()`, a run opens log.txt before it tries the lock, and if the lock is held elsewhere it must leave the file as it was. When a late open is tried again for each record, this sequence of open, refusal and close can happen many times while the first run keeps writing. A separate test that follows this sequence is clearer than squeezing it into the test about ranges, whose subject is which bytes are locked.

In that new test the first run takes the lock, truncates the old content and writes "first run\n". Two attempts then each open the file, find `HeldElsewhere`, and close it with `close_checked()`. The second attempt matters because it shows that closing the first refused file did not release the lock. A file lock tied to the process instead of the open file would be lost exactly there. After each attempt the content must still be "first run\n", and after the first run writes again it must be "first run\ngoes on\n".

The test ends with the handover to a later run. While `held` still owns the lock, `next` is refused. Assigning an empty `RangeLock` to `held` then has to release the lock, even though `first` stays open, and `next` must get it, truncate the log and write its own line. Assigning over the lock is a slightly different release path from leaving a scope, which the range test already checks at its end. The header speaks of release when the object dies, and I take it that assignment gives up the old lock in the same way, because otherwise the lock would have no owner left to release it.

Destruction order needs care, because the header requires a lock to be released before its `File` closes. In the new test `held` is declared after `first`, so it is destroyed first even if an `ASSERT_` returns early. The small helper `try_run_lock` returns only the state, and the temporary lock it may obtain is released before the next statement. That suits a probe, and it keeps the offset and length from being repeated at every new call.

The fourth gap is in the table for `KeptLines`. Every row runs with `KeptLines kept(10)`, so the table cannot show how the same records behave under different limits. I give `Row` a `limit` member with a default of 10. The existing rows keep their text and meaning, and a new row can name its own limit. Putting the limit first in every row would mean rewriting all of them for no gain.

The clearest pair is the records "abc\n" and "def\n", which are four bytes each. With a limit of 8 both must be kept and none dropped; with a limit of 7 only "abc\n" is kept and one record is counted as dropped. Under the present loop both rows would run with 10, and the second would wrongly keep both records. Two further rows cover a first record that is already too long: with a limit of 3, "abc\n" is refused and the shorter "k\n" must be dropped after it, and with a limit of 0 a single "k\n" is dropped. Since the same records now appear under several limits, a `SCOPED_TRACE` with the limit makes a failing row identifiable.

The last gap concerns `clear()`. The present lines show that a record is kept again after a clear, but not that the limit still applies or that it is counted afresh. With the limit of 4, "ab\n" leaves one byte free, so "c\n" must be dropped and counted. After another clear, "abc\n" fills all four bytes and must fit, and the following "d\n" must be dropped. A byte count that survived the clear would refuse "abc\n", and a dropped count that survived would show 2 instead of 1.

All of this rests on the documented behaviour of `File`, `RangeLock` and `KeptLines`, so no production code has to change. I avoid expectations that differ between systems: in particular I do not check when a lock disappears if its file is closed first, because the header says that on Windows this may take some time.

@@ -33,6 +33,12 @@
   return opened.ok() ? opened.take_value() : File();
 }
 
+// What a run finds that tries the run lock through `file`; a lock that it
+// gets is released again at once.
+RangeLock::State try_run_lock(File& file) {
+  return file.try_lock_range(kRunLockOffset, kRunLockLength).state();
+}
+
 TEST(LogFileOpen, KeepsTheContentUntilTruncated) {
   TempDir dir;
   dir.write("log.txt", "the log of last month\n");
@@ -45,6 +51,13 @@
   EXPECT_EQ(dir.read("log.txt"), "");
   ASSERT_TRUE(file.write_all("today\n").ok());
   EXPECT_EQ(dir.read("log.txt"), "today\n");
+
+  // After a write, too, the next one starts at the beginning of the cut
+  // file: no gap of zero bytes stands where the old bytes were.
+  ASSERT_TRUE(file.truncate().ok());
+  EXPECT_EQ(dir.read("log.txt"), "");
+  ASSERT_TRUE(file.write_all("now\n").ok());
+  EXPECT_EQ(dir.read("log.txt"), "now\n");
 
   // A missing file is created, empty.
   File created = open_log(bytes_of(dir / "new.txt"));
@@ -78,8 +91,15 @@
     ASSERT_TRUE(second.write_all("CONTENT\n").ok());
     EXPECT_EQ(dir.read("log.txt"), "CONTENT\n");
 
-    // A moved lock is still held, by its new owner only.
-    RangeLock moved = std::move(held);
+    // A moved lock is still held, by its new owner only: the death of an
+    // object that it was moved from does not release it.
+    RangeLock moved;
+    EXPECT_EQ(moved.state(), RangeLock::State::Unavailable);
+    {
+      RangeLock passing = std::move(held);
+      EXPECT_EQ(passing.state(), RangeLock::State::Held);
+      moved = std::move(passing);
+    }
     EXPECT_EQ(moved.state(), RangeLock::State::Held);
     EXPECT_EQ(second.try_lock_range(kRunLockOffset, kRunLockLength).state(), RangeLock::State::HeldElsewhere);
   }
@@ -87,13 +107,48 @@
   EXPECT_EQ(second.try_lock_range(kRunLockOffset, kRunLockLength).state(), RangeLock::State::Held);
 }
 
+// A run has log.txt open before it learns that another run holds the lock.
+// Neither its attempt nor the close of its file changes the log or the lock.
+TEST(LogFileOpen, RefusedRunLeavesTheLogAndTheLockAlone) {
+  TempDir dir;
+  dir.write("log.txt", "the log of last month\n");
+  const std::string path = bytes_of(dir / "log.txt");
+  File first = open_log(path);
+  ASSERT_TRUE(first.is_open());
+  RangeLock held = first.try_lock_range(kRunLockOffset, kRunLockLength);
+  ASSERT_EQ(held.state(), RangeLock::State::Held);
+  ASSERT_TRUE(first.truncate().ok());
+  ASSERT_TRUE(first.write_all("first run\n").ok());
+
+  // The second attempt finds the lock as the close after the first left it.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    File refused = open_log(path);
+    ASSERT_TRUE(refused.is_open()) << attempt;
+    EXPECT_EQ(try_run_lock(refused), RangeLock::State::HeldElsewhere) << attempt;
+    EXPECT_TRUE(refused.close_checked().ok()) << attempt;
+    EXPECT_EQ(dir.read("log.txt"), "first run\n") << attempt;
+  }
+  ASSERT_TRUE(first.write_all("goes on\n").ok());
+  EXPECT_EQ(dir.read("log.txt"), "first run\ngoes on\n");
+
+  // Once the first run gives the lock up, the next one gets it.
+  File next = open_log(path);
+  ASSERT_TRUE(next.is_open());
+  EXPECT_EQ(try_run_lock(next), RangeLock::State::HeldElsewhere);
+  held = RangeLock();
+  EXPECT_EQ(try_run_lock(next), RangeLock::State::Held);
+  ASSERT_TRUE(next.truncate().ok());
+  ASSERT_TRUE(next.write_all("next run\n").ok());
+  EXPECT_EQ(dir.read("log.txt"), "next run\n");
+}
+
 TEST(KeptLines, KeepsTheFirstRecordsUpToTheLimitWithoutAGap) {
   struct Row {
     std::vector<std::string> lines;
     std::string kept;
     std::size_t dropped;
+    std::size_t limit = 10;  // in bytes
   };
-  // A limit of 10 bytes.
   const std::vector<Row> rows = {
       {{}, "", 0},
       {{"abc\n", "def\n"}, "abc\ndef\n", 0},
@@ -102,9 +157,16 @@
       // those that would fit.
       {{"abcd\n", "efghij\n", "k\n", "l\n"}, "abcd\n", 3},
       {{"abcdefghij\n", "k\n"}, "", 2},
+      // Records that fill the limit exactly fit; one byte less is too few.
+      {{"abc\n", "def\n"}, "abc\ndef\n", 0, 8},
+      {{"abc\n", "def\n"}, "abc\n", 1, 7},
+      // A limit below the first record keeps nothing.
+      {{"abc\n", "k\n"}, "", 2, 3},
+      {{"k\n"}, "", 1, 0},
   };
   for (const auto& row : rows) {
-    KeptLines kept(10);
+    SCOPED_TRACE("limit " + std::to_string(row.limit));
+    KeptLines kept(row.limit);
     for (const auto& line : row.lines) kept.keep(line);
     EXPECT_EQ(kept.lines(), row.kept) << ::testing::PrintToString(row.lines);
     EXPECT_EQ(kept.dropped(), row.dropped) << ::testing::PrintToString(row.lines);
@@ -117,6 +179,16 @@
   EXPECT_EQ(kept.dropped(), 0U);
   kept.keep("ab\n");
   EXPECT_EQ(kept.lines(), "ab\n");
+
+  // The limit of 4 bytes still holds, and each clear frees all of it.
+  kept.keep("c\n");
+  EXPECT_EQ(kept.lines(), "ab\n");
+  EXPECT_EQ(kept.dropped(), 1U);
+  kept.clear();
+  kept.keep("abc\n");
+  kept.keep("d\n");
+  EXPECT_EQ(kept.lines(), "abc\n");
+  EXPECT_EQ(kept.dropped(), 1U);
 }
 
 }  // namespace
